When a row of the invitation list goes wrong, nothing in the log says so. A row whose background cannot be loaded, a player shown without a head, a record without a usable team id or player id, and a press from something other than a button all pass in silence. A normal press leaves no trace either. Please make these cases visible in the diagnostic output, with the ids and picture names needed to trace them but without the player's name. What the row shows and what a press sends must stay as they are.

The row has several ways to fail that look the same from outside. When the background does not initialise, `create` deletes the object and returns null. When the portrait is missing, the `if` around it is skipped and the row simply has no head. When the sender in `pressBtn` is not a `BaseButton`, the function returns at once. None of these leaves any output, so someone who looks into a broken list has to step through the code to learn which path ran.

The ids are the more important gap. `m_teamId` is taken from the record's `teamID` text without a look at it, and `pressBtn` later posts it together with `std::to_string(button->getID())`. `RecordDict` stores a missing integer as "0" and a missing text as "", and its `number` gives 0 for anything that is not a whole decimal integer. A bad record therefore still produces a normal-looking row, and the fault appears only after a press, as a request that names nobody.

I want to report bad ids while the row is being filled, because the stored texts are still at hand there. By the time of the press, the player's id is only an `int`, and an empty text can no longer be told from a real "0". For the team id I treat both "" and "0" as missing, since those are the two values a missing key can have. For the player's id I test `RecordDict::number` against 0, which also catches a text that is not a number. The button's id probably comes from that same reading, and that is worth confirming.

Take a record with `teamID` "15" and an empty `targetId`. Today the row is filled silently, and if the button carries 0, a press posts "15" and "0". With the change the same press posts the same two texts, but filling the row first writes `TeamInviteBar: the button will carry player id 0: targetId is '', team '15'`. The quotes around the values are deliberate, because an empty text would otherwise vanish from the line.

The portrait needs two messages, because there are two causes. `portraitPath` can return an empty path for the name, or the path can be fine while `BaseButton::create` returns null. With `targetId` "204" and `pic` "12", the path is "WJ/TX/s_12.jpg". If that file cannot be loaded, there is no head and no explanation today, whereas the new output says that player '204' has no head and that this file cannot be loaded. If the path is empty, the line shows the `pic` value instead, which points at the record and not at the picture files.

In `pressBtn` I also want one line for a press that succeeds. Without it, a silent log could mean that the touch never reached the row or that the request was lost later. Presses come at the speed of a finger, so the volume is no concern. The line has to be written before `postNotification`, because delivery is synchronous: a handler runs inside that call, and its own output should follow the row's line.

I considered refusing to post when an id is missing, or disabling the button. Either would change what the server receives and what the player can do, which goes beyond diagnostics, so incomplete ids are still posted as before. I also leave out a message for a missing invite button, because `ScreenParts` already writes a log line when a button's picture cannot be loaded.

The output goes to `stderr` through one small helper that adds the row's name as a prefix. The program probably has its own log function behind the `ScreenParts` messages, and if it suits this use, only the helper's body has to change. Some platforms discard `stderr`, so that is worth checking on devices. The helper writes each line in a single `fprintf` call to keep prefix and text together. The messages carry ids and picture names but not `targetName`, since an id is enough to find the player. A row that is created again for the same bad record repeats its messages, which I accept.

A test should pin down that behaviour is unchanged: a press still posts `TeamNotices::kInvite` with the team id first and the player's id second, both as text, even when an id is missing. A call to `pressBtn` with a null sender should post nothing. If `stderr` is captured, a record with an empty `teamID` should give the team id message, while a complete record with a portrait that loads should add none of the row's own messages until the button is pressed.

@@ -5,6 +5,9 @@
  * held as the id of the button.
  */
 #include "team/TeamInviteBar.h"
+
+#include <cstdio>
+#include <string>
 
 #include "base/GeneralRecords.h"
 #include "base/RecordDict.h"
@@ -17,6 +20,21 @@
 
 using engine::Point;
 
+namespace {
+
+// Writes one diagnostic line to stderr. Ids and picture names may go in, a player's name may not.
+void logLine(const std::string& text) {
+    std::fprintf(stderr, "TeamInviteBar: %s\n", text.c_str());
+}
+
+// RecordDict stores a missing integer as "0" and a missing text as "", so both mean that no id
+// came.
+bool isMissingId(const std::string& id) {
+    return id.empty() || id == "0";
+}
+
+} // namespace
+
 TeamInviteBar* TeamInviteBar::create() {
     auto* bar = new TeamInviteBar();
     if (bar->initWithFile("MainView/0028_0012.png", engine::Rect(), engine::Rect())) {
@@ -25,6 +43,7 @@
         bar->setPreferredSize(engine::Size(o.width, o.height * 0.8f));
         return bar;
     }
+    logLine("no row created: the background picture cannot be initialised");
     delete bar;
     return nullptr;
 }
@@ -35,14 +54,28 @@
     const engine::Size size = getContentSize();
     const Point c(size.width / 2, size.height / 2);
     m_teamId = RecordDict::text(record, "teamID");
+    const std::string playerId = RecordDict::text(record, "targetId");
+    // A row with a bad id looks normal and fails only after a press, so the fault is reported here,
+    // while the stored texts are at hand.
+    if (isMissingId(m_teamId)) {
+        logLine("no usable team id: teamID is '" + m_teamId + "', player '" + playerId + "'");
+    }
+    if (RecordDict::number(record, "targetId") == 0) {
+        logLine("the button will carry player id 0: targetId is '" + playerId + "', team '" + m_teamId + "'");
+    }
 
-    const std::string head = GeneralRecords::portraitPath(RecordDict::text(record, "pic"));
+    const std::string pic = RecordDict::text(record, "pic");
+    const std::string head = GeneralRecords::portraitPath(pic);
     if (BaseButton* portrait = head.empty() ? nullptr : BaseButton::create(head.c_str(), false)) {
         portrait->setPosition(c + Point(-120, 0));
         addChild(portrait);
         const engine::Size hs = portrait->getContentSize();
         ScreenParts::frameSprite(portrait, qualityFrameName(RecordDict::number(record, "quality")),
                                  Point(hs.width / 2, hs.height / 2));
+    } else if (head.empty()) {
+        logLine("no head for player '" + playerId + "': pic '" + pic + "' gives no path");
+    } else {
+        logLine("no head for player '" + playerId + "': cannot load '" + head + "'");
     }
     ScreenParts::label(this, RecordDict::text(record, "targetName"), 12, c + Point(-93, 0), engine::Color3B(255, 255, 0),
                        Point(0, 0.5f));
@@ -66,11 +99,17 @@
 
 void TeamInviteBar::pressBtn(engine::Ref* sender, unsigned int) {
     auto* button = dynamic_cast<BaseButton*>(sender);
-    if (!button) return;
+    if (!button) {
+        logLine(sender ? "press ignored: the sender is not a BaseButton" : "press ignored: no sender");
+        return;
+    }
+    const std::string playerId = std::to_string(button->getID());
     engine::Array* args = engine::Array::create();
     // The order is part of the message: team id first, then player id, both as text.
     // TeamInviteLayer passes this array on unchanged as the arguments of its request.
     args->addObject(engine::String::create(m_teamId));
-    args->addObject(engine::String::create(std::to_string(button->getID())));
+    args->addObject(engine::String::create(playerId));
+    // Logged before the post, which runs the handlers at once: their output then follows this line.
+    logLine("press: inviting player '" + playerId + "' to team '" + m_teamId + "'");
     engine::NotificationCenter::getInstance()->postNotification(TeamNotices::kInvite, args);
 }
